Several Add tests read the host's recorded calls or the free chain without first making sure that the entries they read are there. If Add stops making such a call, one of these tests passes without comparing anything, and others read past the end of an empty vector instead of reporting a failure. These tests should fail with a clear check in that case, and should pin how many calls one add makes. Adding a key that is already present also needs coverage: which node the tree is offered, what it answers, where a defined key is packed, and which host calls are made.

The tests of Add lean on the recording host: they run an add and then look at the events it wrote down. That only works if the events are there. In several places the test takes their presence for granted, so the test itself misbehaves exactly when Add is broken, which is the one moment when it has to be reliable.

The worst case is ThreeAddsOfOneKeyMakeThreeElementsAndOneTreeNode. It walks over host.eventsOf(Call::treeInsert) and expects b of each event to be the first node. With an empty vector the loop body runs zero times, and that part of the test passes having compared nothing. With one event instead of three it compares one and is equally content.

For three adds of "red" I expect three insertions, with the pairs (first, first), (second, first) and (third, first) in a and b. The present loop looks only at the right-hand members and does not care how many pairs there are. If the log held only (first, first), the present loop would accept it. With the size asserted, 1 against 3 fails at once, and each a is compared with the node that put returned for that record.

The second kind of weakness is the unchecked access. The test for the bucket and the fresh node calls back() on the vector of treeInsert events, and the test for defined keys does the same with the pack events. On an empty vector back() is undefined behaviour, so a missing call may end the whole test program instead of failing one test. TheNodeOfAnEqualKeyGoesToTheHeadOfTheFreeChain has the same problem with before.front() when the free chain is empty.

AnOrderedAddCallsTheHostInItsOrder is a subtler form of this. It does compare the full list of seven calls, but with EXPECT_THAT, which records the failure and carries on. The next two lines index host.events() at 1 and 4. If an add made only four calls, the mismatch would be noted and then element 4 of a four-element vector would be read. Turning that comparison into ASSERT_THAT stops the test before the indexing.

I use ASSERT_EQ on the exact size rather than a mere check that the vector is not empty. One add should make one insertion and one pack, and taking the last event hides a second one. For the free chain, non-emptiness is the right condition, because the number of nodes left over is not what that test is about, and the later comparison of the whole chain covers the rest.

I considered a small helper that returns the only event of a kind. A function that returns a value cannot use the ASSERT macros, so it would have to invent an empty event on failure, and the checks after it would then report misleading zeros. Two plain lines in each test are easier to read and stop in the right place.

In the bucket test, b is compared with a, but neither is tied to anything in the table. Two equal wrong addresses would satisfy it. The tree is empty before that add, so the inserted node has to be the root of the bucket afterwards, and comparing a with that root gives both words a meaning.

The log can also say more about a key that is already present. For a table that holds one record per key, the second add of "red" offers a fresh node and gets the stored node back. The return value MORVA_PRESENT alone does not show that. I want a case that checks that a differs from the stored node, that b equals it, and that the bucket root is still the stored node with no successor.

For tables with several records per key, a test with a single key cannot tell "the first record of this key" from "the first record in the bucket". With "red" and "blu" stored and one further record added to each, the two insertions must answer with the red node and then the blu node. The data then reads back as "1 3" and "2 4". An implementation that chained everything behind the bucket's root would be caught here.

AFurtherRecordGetsNoOrderNode compares inodesUsed, which is an indirect sign. Emptying the log before the second put and then expecting no append and one treeInsert states the rule directly: the record was offered to the tree and the order list was not called. On shapes without flagOrdered the absence of an append is still a valid expectation, so no branch is needed.

The call sequence for a present key deserves its own case as well. The first ordered add takes a block of records and a block of order nodes. The second add of the same key finds a free slot in the record block and needs no order node, so the sequence should shrink to acquire, pack, treeInsert and release. That should hold both when the add is refused and when it chains a further record, so I run both variants and name the shape in the failure trace. The chaining variant probably goes through a different routine from the refusing one, which is a good reason to run both.

Defined keys have one more trap. The key must be packed before the tree can answer, and the target must be the fresh node, not the stored one. I check that the single pack event points to the record base of the offered node and differs from that of the stored node, and that the stored record still reads "1".

The existing expectations stay as strict as they are. In the three-adds test I put the two owner checks ahead of the size assertion, so that a missing event does not keep them from running. The change affects only tests. The expected counts follow from one insertion per add and from the order that the ordered test already fixes, so the library needs no change.

@@ -91,7 +91,11 @@
   uint32_t index = 0;
   ASSERT_EQ(table.hashVal("red", &index), MORVA_OK);
   ASSERT_EQ(table.add("red", "1"), MORVA_OK);
-  const Event insert = host.eventsOf(Call::treeInsert).back();
+  const std::vector<Event> inserts = host.eventsOf(Call::treeInsert);
+  ASSERT_EQ(inserts.size(), 1u);
+  const Event &insert = inserts[0];
+  // The tree was empty, so the node it was given is its root now.
+  EXPECT_EQ(insert.a, reinterpret_cast<uint64_t>(table.bucket(index)->root));
   EXPECT_EQ(insert.c, reinterpret_cast<uint64_t>(table.bucket(index)));
   EXPECT_EQ(insert.d, reinterpret_cast<uint64_t>(table->buckets));
   EXPECT_EQ(insert.b, insert.a);
@@ -157,6 +161,23 @@
   EXPECT_EQ(table.used(), 1u);
 }
 
+// The second add offers the tree a fresh node and gets the stored one back. The stored node stays
+// the only one in the tree.
+TEST_P(AddSingle, TheTreeIsOfferedAFreshNodeForAnEqualKeyAndAnswersWithTheStoredOne) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *stored = table.put("red", "1");
+  host.forget();
+  EXPECT_EQ(table.add("red", "2"), MORVA_PRESENT);
+  const std::vector<Event> inserts = host.eventsOf(Call::treeInsert);
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_NE(inserts[0].a, reinterpret_cast<uint64_t>(stored));
+  EXPECT_EQ(inserts[0].b, reinterpret_cast<uint64_t>(stored));
+  EXPECT_EQ(inserts[0].c, reinterpret_cast<uint64_t>(table.bucket()));
+  EXPECT_EQ(table.bucket()->root, stored);
+  EXPECT_EQ(table->tree->first(table->tree, table.bucket()), stored);
+  EXPECT_EQ(table->tree->next(stored), nullptr);
+}
+
 // Removing blu leaves its node on the free chain. The add of a present key takes the chain's head
 // as its fresh node and pushes it back, so the chain ends exactly as it began.
 TEST_P(AddSingle, TheNodeOfAnEqualKeyGoesToTheHeadOfTheFreeChain) {
@@ -165,6 +186,7 @@
   table.put("blu", "2");
   ASSERT_EQ(table.remove("blu"), MORVA_OK);
   const std::vector<RecordNode *> before = table.freeRecords();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(table.add("red", "2"), MORVA_PRESENT);
   EXPECT_EQ(table.offered(), before.front());
   EXPECT_EQ(table.freeRecords(), before);
@@ -235,11 +257,34 @@
   EXPECT_EQ(table.bucket()->root, first);
   EXPECT_EQ(table->tree->first(table->tree, table.bucket()), first);
   EXPECT_EQ(table->tree->next(first), nullptr);
-  for (const Event &insert : host.eventsOf(Call::treeInsert)) {
-    EXPECT_EQ(insert.b, reinterpret_cast<uint64_t>(first));
-  }
   EXPECT_EQ(second->owner, table.get());
   EXPECT_EQ(third->owner, table.get());
+  const std::vector<RecordNode *> offered = {first, second, third};
+  const std::vector<Event> inserts = host.eventsOf(Call::treeInsert);
+  ASSERT_EQ(inserts.size(), offered.size());
+  for (size_t i = 0; i < inserts.size(); i++) {
+    EXPECT_EQ(inserts[i].a, reinterpret_cast<uint64_t>(offered[i])) << i;
+    EXPECT_EQ(inserts[i].b, reinterpret_cast<uint64_t>(first)) << i;
+  }
+}
+
+// Both keys share the bucket here. The tree answers each further record with the first record of
+// its own key, not with the root of the bucket or the record added last.
+TEST_P(AddMulti, TheTreeAnswersAFurtherRecordWithTheFirstRecordOfItsOwnKey) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *red = table.put("red", "1");
+  RecordNode *blu = table.put("blu", "2");
+  host.forget();
+  RecordNode *moreRed = table.put("red", "3");
+  RecordNode *moreBlu = table.put("blu", "4");
+  const std::vector<Event> inserts = host.eventsOf(Call::treeInsert);
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].a, reinterpret_cast<uint64_t>(moreRed));
+  EXPECT_EQ(inserts[0].b, reinterpret_cast<uint64_t>(red));
+  EXPECT_EQ(inserts[1].a, reinterpret_cast<uint64_t>(moreBlu));
+  EXPECT_EQ(inserts[1].b, reinterpret_cast<uint64_t>(blu));
+  EXPECT_EQ(table.all("red"), "1 3");
+  EXPECT_EQ(table.all("blu"), "2 4");
 }
 
 // On ordered shapes only the first record appears in the host's order list, and inodesUsed does
@@ -248,7 +293,10 @@
   Table table(host, ext.get(), GetParam());
   RecordNode *first = table.put("red", "1");
   const int64_t used = table->inodesUsed;
+  host.forget();
   table.put("red", "2");
+  EXPECT_EQ(host.count(Call::treeInsert), 1u);
+  EXPECT_EQ(host.count(Call::append), 0u);
   EXPECT_EQ(table->inodesUsed, used);
   if (GetParam().has(flagOrdered)) {
     EXPECT_THAT(host.order(table.get()), ElementsAre(first));
@@ -265,10 +313,27 @@
   ASSERT_EQ(table.add("red", "1"), MORVA_OK);
   std::vector<Call> calls;
   for (const Event &event : host.events()) calls.push_back(event.call);
-  EXPECT_THAT(calls, ElementsAre(Call::acquire, Call::allocate, Call::pack, Call::treeInsert,
+  ASSERT_THAT(calls, ElementsAre(Call::acquire, Call::allocate, Call::pack, Call::treeInsert,
                                  Call::allocate, Call::append, Call::release));
   EXPECT_EQ(host.events()[1].text, "records");
   EXPECT_EQ(host.events()[4].text, "inodes");
+}
+
+// A key that is there already takes no memory and no order node, whether the add is refused or
+// chains a further record. The fresh node comes from the block that the first add took.
+TEST_F(Add, AnOrderedAddOfAPresentKeyOnlyPacksAndInserts) {
+  for (uint32_t more : {uint32_t{0}, uint32_t{flagMultiData}}) {
+    Shape made = shape(Keys::defined, flagOrdered | more);
+    SCOPED_TRACE(describe(made));
+    Table table(host, ext.get(), made);
+    table.put("red", "1");
+    host.forget();
+    EXPECT_EQ(table.add("red", "2"), more == 0 ? MORVA_PRESENT : MORVA_OK);
+    std::vector<Call> calls;
+    for (const Event &event : host.events()) calls.push_back(event.call);
+    EXPECT_THAT(calls,
+                ElementsAre(Call::acquire, Call::pack, Call::treeInsert, Call::release));
+  }
 }
 
 // elements is still 0 while append runs, so the count is raised only once the record is in the
@@ -291,10 +356,26 @@
   Table table(host, ext.get(), shape(Keys::defined));
   const std::string key = table.key("red");
   ASSERT_EQ(table->Add(table.get(), table.bytes("1").data(), key.data(), 0), MORVA_OK);
-  const Event pack = host.eventsOf(Call::pack).back();
+  const std::vector<Event> packs = host.eventsOf(Call::pack);
+  ASSERT_EQ(packs.size(), 1u);
+  const Event &pack = packs[0];
   EXPECT_EQ(pack.a, reinterpret_cast<uint64_t>(key.data()));
   EXPECT_EQ(pack.b, reinterpret_cast<uint64_t>(table.base(table.offered())));
   EXPECT_EQ(pack.c, 1u);
+}
+
+// A present key is packed too, but into the fresh node; the stored record is not written to.
+TEST_F(Add, AnEqualDefinedKeyIsPackedIntoTheFreshNode) {
+  Table table(host, ext.get(), shape(Keys::defined));
+  RecordNode *stored = table.put("red", "1");
+  host.forget();
+  EXPECT_EQ(table.add("red", "2"), MORVA_PRESENT);
+  const std::vector<Event> packs = host.eventsOf(Call::pack);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].b, reinterpret_cast<uint64_t>(table.base(table.offered())));
+  EXPECT_NE(packs[0].b, reinterpret_cast<uint64_t>(table.base(stored)));
+  EXPECT_EQ(packs[0].c, 1u);
+  EXPECT_EQ(table.all("red"), "1");
 }
 
 // Lengths -7, 1000 and 0 all address one key, as the later two MORVA_PRESENT answers show.
